The cloud overlay tests check the side margin on an overlay widened before its first render, and always at 160 columns. Once the animation is running, a margin change is only checked for what it clears, with no render after it. A resized window goes through exactly that sequence, so a jump in the animation or a misplaced picture would go unnoticed.

Cover margin changes between renders, with narrow, wide and maximum margins and a return to zero. The page area must stay in step with an overlay that was never resized. Also check that the flat picture's shade and RGBA colours reach the side bands.

The margin is the one part of `CloudOverlay` that has its own setter, and it can change while the object is alive and animating. `setMargin` clamps its argument, gives the image a new width of 640 plus twice the margin, and clears it to black until the next `render`. Every `render` then advances the animation by one step. A window resized while the start menu is open therefore probably produces some renders, a margin change and more renders.

The present checks cover only the start of that sequence. In the animation test, `wide.setMargin(160)` runs on a freshly loaded overlay, and only then do `narrow` and `wide` render three frames side by side. At the end of the same test the margin goes to 0 and then to the cap, but no `render` follows either change. An implementation that restarted its phases on a later margin change, or kept a column table of the old width, could pass all of this.

The reference for the missing case already exists in the test's own approach: an overlay at margin 0 that renders the same number of frames. If margin changes leave the animation alone, the middle 640 columns of the resized overlay must equal the image of the steady one after every frame. That comparison needs no new constants and no second copy of the wave formulas.

I considered storing expected pixel values for a few margins instead. They would be hard to review, and a mismatch would not say whether the light, the warp or the placement was wrong. Comparing two live overlays avoids that, and a separate check of `litTexture`, `lightX` and `lightY` narrows down the cause.

The existing middle comparison is written for one margin, because its index is `y * 960 + 160 + x`. Repeating that arithmetic for each margin would invite mistakes, so I move it into a helper, `showsInTheMiddle`, which derives the width and the left offset from `overlay.margin`. At margin 160, page pixel (1, 2) is at index 2081 both in the old expression and in the helper. At margin 107 the width is 854, so page pixel (0, 0) is at index 107 and page pixel (639, 479) at 409812.

The helper must not weaken the animation test. It still visits all 640 x 480 page pixels and stops at the first difference, as the `ASSERT_EQ` does today, and it reports the coordinates with both values. It also compares the image sizes before it indexes anything, so a wrongly sized image gives a readable failure and not an out-of-range read. I return `::testing::AssertionResult` because `ASSERT_TRUE` can then stop the calling test, which a fatal assertion inside a void helper would not do. The count of rows whose outermost pixels differ stays in the loop where it is.

For the margins I choose 0, 1, 107, 160, 540, 0, the cap and 0 again. Margin 1 catches offsets that are wrong by a single column, 107 is an odd width close to a 16:9 screen, and 540 is about what a 32:9 screen needs. The zero in the middle and the one at the end check that a wide overlay goes back to the plain 640-column layout, once from an ordinary width and once from the largest.

Each margin gets two frames. The first shows that the picture comes back after the clear and is at the right step. The second shows that the overlay goes on advancing at the same rate. Both overlays render once per frame, so they have always taken the same number of steps when they are compared.

The black check needs one condition. The sequence starts with margin 0, which a loaded overlay already has, and setting the same margin again keeps the picture. I therefore expect black only when the requested margin differs from the current one. The test reads that before it calls `setMargin`, since afterwards the two are equal.

The column tables need different expectations for the two layouts. `marginColumnTable` is empty while the margin is 0, so in that case I compare `columnTable` directly with the steady overlay's. With a margin, I require 640 plus twice the margin entries and then compare the 640 entries that begin at index `margin`. The size check is fatal, because `std::equal` would otherwise read past a table that is too short. I do not compare the resized overlay's `columnTable` in the wide case, since nothing promises that it is kept current there.

The flat picture is the simplest way to check the bands themselves. Every texel of its lit texture is `0x1081`, so every image pixel must have that value wherever the warp samples from, and that includes the bands. Today the test looks at the image only at 640 columns, and at only one RGBA value. With margin 107 the image has 854 x 480 pixels, which is 409920, and `rgba` must return that many values, each of them `0xFF081010`. A conversion that still assumed 640 columns would return 307200 values and fail on the size.

At the cap, the present test asks for a margin of `1 << 30` and checks only that `margin` becomes `kMaxMargin`. With `kMaxMargin` at 4096, `imageWidth()` must be 8832 and the image must hold 8832 x 480 pixels, all black before a render. I pin these values because the clamped number alone does not prove that the allocation used it. This image takes about 8.5 MB of 16-bit pixels, which is acceptable for a unit test, and the new test renders only two frames at that size.

The black check now occurs in several places, so it becomes a small `isBlack` helper built on `std::all_of`, which needs `<algorithm>`. The existing loop after `setMargin(-5)` uses it too and still covers every pixel. On failure it no longer prints the offending value, but for a cleared image that value says little. I also check `imageWidth()` at 160, since it has to agree with the image's real row length.

I leave two things out on purpose. I do not predict single band pixels of the ridged picture from a lookup formula, because the documented contract does not spell that formula out for the bands. I also do not test whether an out-of-range request at a limit already reached keeps the picture, since the order of clamping and comparing still has to be checked. What remains follows from the documented behaviour of `setMargin`, `render` and `rgba`, so it should hold without any change to the overlay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -90,16 +91,52 @@
     const std::vector<std::uint32_t> rgba = overlay.rgba();
     ASSERT_EQ(rgba.size(), 640u * 480u);
     EXPECT_EQ(rgba[0], 0xFF081010u);  // r5 2, g6 4, b5 1 widened, red in the low byte
+
+    // The bands are cut from the same texture, and the colours cover them too.
+    overlay.setMargin(107);
+    overlay.render();
+    ASSERT_EQ(overlay.image.size(), 854u * 480u);
+    for (const std::uint16_t pixel : overlay.image) ASSERT_EQ(pixel, 0x1081);
+    const std::vector<std::uint32_t> wideRgba = overlay.rgba();
+    ASSERT_EQ(wideRgba.size(), 854u * 480u);
+    for (const std::uint32_t colour : wideRgba) ASSERT_EQ(colour, 0xFF081010u);
 }
 
 // Ridges in both directions, so that the light and the warp both show.
 std::uint8_t ridges(int x, int y) { return static_cast<std::uint8_t>((x * 7) ^ (y * 13) ^ ((x * y) >> 5)); }
+
+bool isBlack(const std::vector<std::uint16_t>& image) {
+    return std::all_of(image.begin(), image.end(), [](std::uint16_t pixel) { return pixel == 0; });
+}
+
+// Whether `overlay` shows the 640 x 480 pixels of `page`, an overlay without a margin,
+// between its two bands.
+::testing::AssertionResult showsInTheMiddle(const CloudOverlay& overlay, const CloudOverlay& page) {
+    const std::size_t left = static_cast<std::size_t>(overlay.margin);
+    const std::size_t width = 640 + 2 * left;
+    if (overlay.image.size() != width * 480 || page.image.size() != 640u * 480u) {
+        return ::testing::AssertionFailure()
+               << "images of " << overlay.image.size() << " and " << page.image.size() << " pixels";
+    }
+    for (std::size_t y = 0; y < 480; ++y) {
+        for (std::size_t x = 0; x < 640; ++x) {
+            const std::uint16_t shown = overlay.image[y * width + left + x];
+            const std::uint16_t expected = page.image[y * 640 + x];
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CloudOverlay, AnimationAtMargins0And160) {
     auto narrow = CloudOverlay::load(cloudBmp(ridges)).value();
     auto wide = CloudOverlay::load(cloudBmp(ridges)).value();
     wide.setMargin(160);
     ASSERT_EQ(wide.image.size(), 960u * 480u);
+    EXPECT_EQ(wide.imageWidth(), 960);
     for (int frame = 0; frame < 3; ++frame) {
         narrow.render();
         wide.render();
@@ -119,12 +156,9 @@
         }
     }
     // The wide image holds the narrow one in its middle; the bands continue the same waves.
+    ASSERT_TRUE(showsInTheMiddle(wide, narrow));
     int bandDiffers = 0;
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(wide.image[static_cast<std::size_t>(y * 960 + 160 + x)], narrow.image[static_cast<std::size_t>(y * 640 + x)])
-                << x << "," << y;
-        }
         bandDiffers += wide.image[static_cast<std::size_t>(y * 960)] != wide.image[static_cast<std::size_t>(y * 960 + 959)];
     }
     EXPECT_GT(bandDiffers, 0);
@@ -140,9 +174,45 @@
     EXPECT_EQ(wide.margin, 0);
     EXPECT_TRUE(wide.marginColumnTable.empty());
     ASSERT_EQ(wide.image.size(), 640u * 480u);
-    for (const std::uint16_t pixel : wide.image) ASSERT_EQ(pixel, 0);
+    EXPECT_TRUE(isBlack(wide.image));
     wide.setMargin(1 << 30);
     EXPECT_EQ(wide.margin, CloudOverlay::kMaxMargin);
+    EXPECT_EQ(wide.imageWidth(), 8832);
+    ASSERT_EQ(wide.image.size(), 8832u * 480u);
+    EXPECT_TRUE(isBlack(wide.image));
+}
+
+// A window resized while the menu is open: each new margin starts black, and the renders
+// after it go on in step with an overlay that was never resized.
+TEST(CloudOverlay, MarginChangesKeepTheAnimationInStep) {
+    auto steady = CloudOverlay::load(cloudBmp(ridges)).value();
+    auto resized = CloudOverlay::load(cloudBmp(ridges)).value();
+    for (const int margin : {0, 1, 107, 160, 540, 0, CloudOverlay::kMaxMargin, 0}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const bool changes = margin != resized.margin;
+        resized.setMargin(margin);
+        ASSERT_EQ(resized.margin, margin);
+        EXPECT_EQ(resized.imageWidth(), 640 + 2 * margin);
+        if (changes) EXPECT_TRUE(isBlack(resized.image));
+
+        for (int frame = 0; frame < 2; ++frame) {
+            steady.render();
+            resized.render();
+            EXPECT_EQ(resized.lightX, steady.lightX);
+            EXPECT_EQ(resized.lightY, steady.lightY);
+            EXPECT_EQ(resized.litTexture, steady.litTexture);
+            ASSERT_TRUE(showsInTheMiddle(resized, steady)) << "frame " << frame;
+        }
+
+        if (margin == 0) {
+            EXPECT_TRUE(resized.marginColumnTable.empty());
+            EXPECT_EQ(resized.columnTable, steady.columnTable);
+        } else {
+            ASSERT_EQ(resized.marginColumnTable.size(), static_cast<std::size_t>(640 + 2 * margin));
+            EXPECT_TRUE(std::equal(steady.columnTable.begin(), steady.columnTable.end(),
+                                   resized.marginColumnTable.begin() + margin));
+        }
+    }
 }
 
 }  // namespace
